Dash values finer than one decimal are not covered by the stroke pattern tests. The text form keeps one decimal, so such values change when they are saved, and one that rounds to zero also changes the count read back. Pin down what is written and read for such patterns, and that the reader keeps finer decimals it is given, so project files keep their meaning.

The pattern text is lossy by design: the header gives the writer's format as "%0.1f" for each value, while the reader takes each piece as a number in the C locale. That asymmetry matters for project files, because a dash of 2.46 comes back as 2.5. The rows at the end of the reader's table hold only zeros, small whole numbers, an unreadable piece and an empty text, so they say nothing about decimals. I want the rounding stated as expected behaviour, so that a later change to either side cannot shift it unnoticed.

The most interesting case is a value that is not 0 but rounds to it. The writer decides where to stop by looking at the value itself, not at its text, so 2.46 followed by 0.04 should give "2.5-0.0" with the second piece still present. The reader counts up to the last value above 0, and it sees 0.0 there, so it answers a count of 1. A pattern holding just 0.04 gives "0.0", not the plain "0" of an empty pattern, and reads back with a count of 0. When a larger value follows, as in 3.96, 0.04, 1.04, the small one keeps its place as 0.0 and the count stays 3.

These cases need a test of their own with a column for the rounded values. A round trip that expects the input back cannot hold them, because 2.46 is written as "2.5" and the reader can only return 2.5. Loosening such a comparison with a tolerance would hide the very loss I want to record. Comparing the whole Pattern also confirms that the unused slots are 0, and starting the count at 99 shows that the reader writes it even when the answer is 0.

For the reader alone, two more rows in its existing table are enough. "2.25-0.125" should give exactly 2.25 and 0.125 with a count of 2, which shows that the one-decimal limit belongs to the writer and that the reader does not round. "0-0.03125" should give a count of 2, because a positive value counts however small it is, even after a leading 0. Today neither text has a row there, so a reader that rounded to one decimal would turn the second into zeros without those rows failing.

I choose the numbers with care. None of the written inputs lies halfway between two one-decimal results, so the expectations do not depend on how ties are rounded. The rounded results, such as 2.5, 0.5 and 4, and the reader's 2.25, 0.125 and 0.03125 are all exact in binary, so plain equality is safe. I leave out negative values, since "-" is also the separator and they raise a different question.

@@ -65,6 +65,9 @@
         {QStringLiteral("abc"), {0, 0, 0, 0, 0, 0}, 0},
         {QStringLiteral(""), {0, 0, 0, 0, 0, 0}, 0},
         {QStringLiteral("3-x-2"), {3, 0, 2, 0, 0, 0}, 3},
+        // The reader does not round, and a small value above 0 still counts.
+        {QStringLiteral("2.25-0.125"), {2.25, 0.125, 0, 0, 0, 0}, 2},
+        {QStringLiteral("0-0.03125"), {0, 0.03125, 0, 0, 0, 0}, 2},
     };
     for (const Case &each : cases) {
         Pattern read;
@@ -73,6 +76,34 @@
         KVRCoreGraphicsUtil::patternFromString(each.text, &read, &count);
         EXPECT_EQ(read, each.expected) << each.text.toStdString();
         EXPECT_EQ(count, each.count) << each.text.toStdString();
+    }
+}
+
+TEST(KVRCoreGraphicsUtilTest, PatternTextRoundsToOneDecimalAndReadsBackTheRoundedValues)
+{
+    struct Case {
+        Pattern values;
+        QString text;
+        Pattern rounded;
+        uint64_t countRead;
+    };
+    // The writer looks for the last value that is not 0 before rounding, so 0.04 is written as
+    // "0.0" and not cut. The reader sees a 0 there, which does not count at the end of a pattern.
+    const Case cases[] = {
+        {{2.46, 0.52, 0, 0, 0, 0}, QStringLiteral("2.5-0.5"), {2.5, 0.5, 0, 0, 0, 0}, 2},
+        {{3.96, 0.04, 1.04, 0, 0, 0}, QStringLiteral("4.0-0.0-1.0"), {4, 0, 1, 0, 0, 0}, 3},
+        {{2.46, 0.04, 0, 0, 0, 0}, QStringLiteral("2.5-0.0"), {2.5, 0, 0, 0, 0, 0}, 1},
+        {{0.04, 0, 0, 0, 0, 0}, QStringLiteral("0.0"), {0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case &each : cases) {
+        const QString text =
+            KVRCoreGraphicsUtil::strokePatternStringWithPattern(each.values.data(), each.values.size());
+        EXPECT_EQ(text, each.text);
+        Pattern read{};
+        uint64_t count = 99;
+        KVRCoreGraphicsUtil::patternFromString(text, &read, &count);
+        EXPECT_EQ(read, each.rounded) << text.toStdString();
+        EXPECT_EQ(count, each.countRead) << text.toStdString();
     }
 }
 
